The linker map reader can also take an open device and read it a piece at a time, which is how a large map is kept out of memory. The fuzz test hands its readers complete byte arrays, so a line, a symbol name or a CR LF pair split between two pieces goes untested. Please cover this for both map fixtures, intact and with damaged, cut-off content. Reading in small pieces must give the same symbols, answer and findings as reading at once, and a failure should show where the two reads first differ. The existing random rounds must keep their changes.

The fuzz test works on byte arrays. readAndCheck takes its input as a const QByteArray&, and seededByteChanges builds a changed QByteArray for each round and passes it on. That suits most readers, because bytes are all they accept. The map reader is different: symbolfiles.h also declares a ReadMapFile that takes a QIODevice& and a chunkBytes argument, and it promises the same result as the overload for bytes.

That promise is the one most easily broken by an odd input. A reader that works in pieces has to carry an unfinished line from one piece to the next, and it has to cope with a CR at the end of one piece whose LF opens the next. With the default chunkBytes of 1 << 20, which is 1048576 bytes, a test fixture probably fits into the first piece. Even if the overload for bytes goes through the same code internally, the joining of pieces is then probably not exercised by this test.

A small input shows the point. Take the eight bytes of AB, CR, LF, CD, CR, LF. Read at once, both lines are complete in memory. With chunkBytes 3, the pieces are AB plus CR, then LF plus CD, then CR plus LF, so the first line end is split and the second line is separated from its end. The present lines only ever pass such an input as one array. The new test reads it both ways and demands equal results.

The natural check is therefore a comparison and not a list of expected symbols. The overload for bytes serves as the reference, and the device overload has to agree with it for the same bytes, the same display name and the same structure file. This follows directly from the declared contract, and it stays valid for damaged input, where I could not say beforehand which symbols survive. It also asks nothing about whether a given damaged map is refused, only that both ways of reading decide alike.

To compare two reads I turn each one into a list of texts with transcript. It holds the Refused and Answer flags, every finding with its severity and its ToString text, and then each symbol list with its title, its count and its symbols. ToStrings gives the symbols as name and decimal value in list order, so a changed order counts as a difference as well. The CC-code list is created only when needed, so a null pointer is skipped, and a list present in one read only still shows up through its title line.

I prefer texts to comparing the lists field by field because a failure then explains itself. Suppose neither read has a finding, the bit list is empty and the first RAM symbol is FLAGS with value 848. Line 0 holds the flags, line 1 the title of the bit list, line 2 the title of the RAM list and line 3 the symbol. If the read in pieces lost the last letter of the name, compareInPieces would answer: line 3: at once "FLAGS/848", in pieces "FLAG/848". A bare statement that the results differ would leave someone searching through a whole map.

The two transcripts can have different lengths, so the loop runs to the longer one and uses value(i), which gives an empty string past the end. No transcript line is ever empty, since each has fixed text or at least the slash between name and value. A missing or surplus line is therefore reported as a difference and cannot pass as equal.

For the intact maps I run every piece size from 1 to 64. Size 1 puts a boundary between any two neighbouring bytes, so each CR LF pair is split. The larger sizes move the boundaries through the lines at different positions, and most of them leave a short last piece. This is a fixed number of reads per fixture, whatever the fixture's length, which keeps the cost modest.

For damaged maps I use 400 rounds, the same number as seededByteChanges. Each round changes some bytes, cuts the result at a random length and picks a piece size from 1 to 32. The cut length is drawn from 0 up to and including the full size, so an empty device and an uncut map are both possible. I considered comparing at every cut position and every piece size, but that multiplies the length of the file by the number of sizes, and each of those cases reads the map twice. Random cuts reach the same kinds of ending, such as a half line or a lone CR, at a bounded cost.

The damaged rounds need the same byte changes that seededByteChanges makes now, with its kSignificant table and its loop. Copying both would leave two tables to keep in step, so I move them into withRandomChanges and let both tests call it. The function takes the generator by reference, because the sequence of draws has to continue from round to round.

This move must not alter the existing rounds, since the seed is there so that a reported round can be run again. The order of the draws stays as it is: first the number of changes, then for each change the position, the choice between table and any byte, and the byte itself. If bounded(4) gives 2, a round makes three changes both before and after the move, at the same positions and with the same bytes. The seed expression and the count of 400 are also untouched, and each round still starts from the whole fixture.

The lists in compareInPieces start empty, unlike a test that wants structured variables to expand. According to the header, the map reader searches the structure file for the XRAM page, so it should not need prepared entries. Both reads get the complete structure file, which leaves the device as the only difference between them. QBuffer provides that device from memory, and its header is the one new include the test needs.

I leave the maxBytes argument at its default. A device over that limit is refused with a reason, and it is a separate rule that has no counterpart in the overload for bytes, so it does not belong in a comparison of the two. No fixture should come near MaxSymbolFileBytes, which is 256 MB.

What the test should pin down is then quite narrow: for both map fixtures, the piece size has no influence on the outcome. A failure names the piece size, and for a damaged map also the round, so the case can be repeated from the seed. The comment at the top of the test describes what is covered, so it has to mention the comparison too. If the two overloads should ever disagree, I would treat it as a fault in the reader, because the header describes them as the same read.

@@ -1,7 +1,9 @@
 // Robustness of the symbol and list-file readers: every fixture, cut at every
 // byte and with seeded random byte changes, is read without a crash (the
 // sanitizer build catches reads past the input), and every refusal names the
-// file and the line or byte offset.
+// file and the line or byte offset. The map files, intact and damaged, give the
+// same symbols and findings when read in pieces as when read at once.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -21,6 +23,26 @@
   QFile file(QFINDTESTDATA(QStringLiteral("fixtures/") + name));
   if (!file.open(QIODevice::ReadOnly)) return QByteArray();
   return file.readAll();
+}
+
+// A copy of bytes (not empty) with one to four random changes, biased to the characters the formats
+// are built of.
+QByteArray withRandomChanges(const QByteArray& bytes, QRandomGenerator& random) {
+  // A plain list of chars without a closing zero, so sizeof is the number of entries and the
+  // '\x00' in it can be drawn like the rest.
+  static const char kSignificant[] = {'\x7A', '\x05', '\x79', '\x00', '\xFF', '\n', '\r', '=', ';', ':',
+                                      '[',    ']',    '.',    '_',    ' ',    '$',  'H',  '0', 'F', '\x80'};
+  QByteArray changed = bytes;
+  // bounded(4) gives 0 to 3, so 1 to 4 changes; two of them may hit the same byte.
+  const int changes = 1 + int(random.bounded(4));
+  for (int k = 0; k < changes; ++k) {
+    const qsizetype at = qsizetype(random.bounded(quint32(changed.size())));
+    // About half of the changes take a character from the table, the others any byte value
+    // from 0 to 255.
+    changed[at] = random.bounded(2) ? kSignificant[random.bounded(quint32(sizeof kSignificant))]
+                                    : char(random.bounded(256));
+  }
+  return changed;
 }
 
 // Reads bytes with the reader, lists pre-filled so that the structure file
@@ -84,6 +106,45 @@
   return QString();
 }
 
+// All that a read gave, as texts: the flags, the findings and every list with its symbols in order.
+// No line is empty.
+QStringList transcript(const TReadResult& r, const TSymbolLists& lists) {
+  QStringList lines;
+  lines << QStringLiteral("refused %1, answer %2").arg(int(r.Refused)).arg(int(r.Answer));
+  for (const TFileDiag& d : r.Diags)
+    lines << QStringLiteral("finding of level %1: %2").arg(int(d.Severity)).arg(d.ToString());
+  const TSymbsColl* const all[] = {&lists.BitList, &lists.RamList,   &lists.XramList,
+                                   &lists.SfrList, &lists.ConstList, lists.CcList.get()};
+  for (const TSymbsColl* list : all) {
+    if (!list) continue;  // no CC codes
+    lines << QStringLiteral("%1: %2 symbols").arg(list->Title).arg(list->Count());
+    list->ToStrings(lines);
+  }
+  return lines;
+}
+
+// Reads the map bytes at once and again from a device, chunkBytes at a time. Answers the first
+// difference between the two reads, empty when there is none.
+QString compareInPieces(const QByteArray& bytes, const QByteArray& structBytes, qint64 chunkBytes) {
+  const QString name = QStringLiteral("fuzzed.file");
+  TSymbolLists wholeLists;
+  const TReadResult wholeResult = ReadMapFile(bytes, name, wholeLists, structBytes);
+  const QStringList whole = transcript(wholeResult, wholeLists);
+  QBuffer device;
+  device.setData(bytes);
+  if (!device.open(QIODevice::ReadOnly)) return QStringLiteral("buffer not opened");
+  TSymbolLists pieceLists;
+  const TReadResult pieceResult = ReadMapFile(device, name, pieceLists, structBytes, chunkBytes);
+  const QStringList pieces = transcript(pieceResult, pieceLists);
+  // value() gives an empty text past the end, so a missing line differs as well.
+  for (qsizetype i = 0; i < qMax(whole.size(), pieces.size()); ++i)
+    if (whole.value(i) != pieces.value(i))
+      return QStringLiteral("line %1: at once \"%2\", in pieces \"%3\"")
+          .arg(i)
+          .arg(whole.value(i), pieces.value(i));
+  return QString();
+}
+
 }  // namespace
 
 // Has to stand outside the namespace and before the first addColumn or QFETCH with Reader, because
@@ -135,29 +196,44 @@
     QFETCH(QString, file);
     const QByteArray bytes = fixture(file);
     const QByteArray structBytes = fixture(QStringLiteral("fixture_z.str"));
-    // A plain list of chars without a closing zero, so sizeof is the number of entries and the
-    // '\x00' in it can be drawn like the rest.
-    static const char kSignificant[] = {'\x7A', '\x05', '\x79', '\x00', '\xFF', '\n', '\r', '=', ';', ':',
-                                        '[',    ']',    '.',    '_',    ' ',    '$',  'H',  '0', 'F', '\x80'};
     // The seed depends on the file name and not on the time, so a reported round can be run again
     // with the same changes.
     QRandomGenerator random(20240514u + quint32(qHash(file)));
     for (int round = 0; round < 400; ++round) {
       // Each round starts from the whole fixture; changes do not pile up from round to round.
-      QByteArray changed = bytes;
-      // bounded(4) gives 0 to 3, so 1 to 4 changes; two of them may hit the same byte.
-      const int changes = 1 + int(random.bounded(4));
-      for (int k = 0; k < changes; ++k) {
-        const qsizetype at = qsizetype(random.bounded(quint32(changed.size())));
-        // About half of the changes take a character from the table, the others any byte value
-        // from 0 to 255.
-        changed[at] = random.bounded(2) ? kSignificant[random.bounded(quint32(sizeof kSignificant))]
-                                        : char(random.bounded(256));
-      }
+      const QByteArray changed = withRandomChanges(bytes, random);
       const QString failure = readAndCheck(reader, changed, structBytes);
       if (!failure.isEmpty()) QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(failure)));
     }
   }
+
+  // The map reader takes a device a piece at a time; where the pieces end must not matter.
+  void mapInPieces_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("map 78K0") << "nec78k0.map";
+    QTest::newRow("map RL78") << "rl78.map";
+  }
+  void mapInPieces() {
+    QFETCH(QString, file);
+    const QByteArray bytes = fixture(file);
+    const QByteArray structBytes = fixture(QStringLiteral("fixture_z.str"));
+    QVERIFY(!bytes.isEmpty());
+    // Pieces of 1 byte split every CR LF; the longer ones end at varying places within the lines.
+    for (qint64 chunk = 1; chunk <= 64; ++chunk) {
+      const QString failure = compareInPieces(bytes, structBytes, chunk);
+      if (!failure.isEmpty()) QFAIL(qPrintable(QStringLiteral("pieces of %1: %2").arg(chunk).arg(failure)));
+    }
+    // Damaged maps, also cut at a random length from 0 to the whole size.
+    QRandomGenerator random(20240514u + quint32(qHash(file)));
+    for (int round = 0; round < 400; ++round) {
+      const QByteArray changed = withRandomChanges(bytes, random);
+      const qsizetype cut = qsizetype(random.bounded(quint32(changed.size()) + 1));
+      const qint64 chunk = 1 + qint64(random.bounded(32));
+      const QString failure = compareInPieces(changed.left(cut), structBytes, chunk);
+      if (!failure.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("round %1, pieces of %2: %3").arg(round).arg(chunk).arg(failure)));
+    }
+  }
 };
 
 QTEST_MAIN(TestSymbolFuzz)
